The socket tests do not cover several results that callers rely on to decide what to do next. For UDP, the local port goes unchecked, the sender of a datagram is checked by address only, and nothing covers opening a port that is already in use, with or without the quiet option. For TCP, nothing checks how receiveAll reports that the data went past the size limit, as opposed to running into the idle time-out. Please add loopback cases for these, so that a socket reporting the wrong port, logging against the caller's wish or confusing those two failures is caught.

The UDP exchange opens socket a on port 0 and socket b on portB, then goes straight on to the buffers. Nothing asks either socket which port it holds. UDPSocket offers getLocalPort for this and promises the bound port, or 0 when closed. A caller that opens on port 0 has no other simple way to learn its port, so a wrong answer there should fail a test.

The check on the received datagram has a similar gap. After b receives the two bytes, the test compares getRemoteAddress().getAddress() with test::LOOPBACK and stops. Suppose receive filled in the address but left the port at 0: the present line still passes, because 0x7F000001 matches. The later transmit back to b.getRemoteAddress() would notice only indirectly, as a failed send. Comparing the reported port with a.getLocalPort() names the fault directly: if a holds port 40000, a reported 0 fails at once with both numbers in the message.

That comparison depends on getLocalPort being right, so I check it first where the sockets are opened. For b the expected value is known, namely portB. For a the system chooses the port, so all I can say is that it is not 0. After a.close() the header promises 0 from getLocalPort and false from isOpen, and both fit beside the existing checks that transmit and receive fail on the closed socket.

The quiet argument of UDPSocket::open needs a case of its own. The header describes its user: a caller with another port to fall back to, for whom a port in use is not an error worth logging. I let one socket hold a port and open a second one on the same port with quiet set. The call should return false and leave the captured log without error lines. Then the same socket opens on port 0, which is the fallback the option exists for, and must end up on a port other than the one already held.

A quiet check alone would also pass if open never logged anything. So the second socket closes and tries the held port again without quiet, and this time I expect the error list not to be empty. I do not compare the message text, because it includes the system's own words and an error code, and the case is about whether a line appears. The LogCapture starts only after the first socket is open, so the errors it collects belong to the second socket's attempts.

On the TCP side, receiveAll returns false both when the data goes past maxSize and when a time-out ends the wait. The optional exceeded pointer is what separates the two. A client that reports a download as too large needs that distinction, since the return value alone cannot give it. With 3000 bytes sent and the sender still open, a limit of 1000 and a limit of 4000 both give false. With the flag, the first must read true and the second false, because under 4000 only the 200 ms idle time-out ends the call.

I want the successful end pinned down as well. When the sender transmits 3000 bytes and closes, a limit of 4000 should give true, the whole text in out, and exceeded false. That shows that a nonzero limit does not disturb a transfer that stays below it. I leave out data of exactly maxSize bytes. The header's wording, past maxSize, suggests that it is accepted, but how the call then waits for the close still has to be checked, and I do not want to fix that behaviour by guesswork.

Another way would be to pass the flag through several receiveAll calls on one connection. I decide against it, because whether a socket stays usable after a timed-out or oversized receiveAll is not something the header states. If a failed call closed the socket, a later false would say nothing about the limit. Each limit therefore gets a fresh client and a fresh accepted socket, and so does the closing case.

Since that set-up is needed in two places, I put it in a small helper in an unnamed namespace. It listens on a free loopback port, connects the client within 2000 ms and polls accept, because accept returns null while no connection is waiting. It returns a null pointer if any of this fails, and the callers stop there with ASSERT_NE. The listener goes out of scope when the helper returns, which is harmless, as an accepted TCP connection does not depend on its listening socket.

I set exceeded to false before each call, because the header promises only that it tells whether the limit was passed, and a caller would naturally start from false. The cost in time is small: the 4000 case waits out about 200 ms of silence, and the 1000 case should end as soon as the data is read. On loopback 200 ms is ample for 3000 bytes that were transmitted before the call. The checks already in these places stay as they are, so the additions only make the tests stricter.

@@ -20,6 +20,20 @@
 #include <string>
 
 using brix::NetworkAddress;
+
+namespace
+{
+// Connects client over loopback and returns the accepted end; null when no connection came about.
+std::unique_ptr<brix::TCPSocket> connectOverLoopback(brix::TCPSocket& client)
+{
+    brix::TCPSocket listener;
+    std::unique_ptr<brix::TCPSocket> served;
+    const unsigned short port = test::freeLoopbackPort(SOCK_STREAM);
+    if (listener.listen(port) && client.connect(NetworkAddress(test::LOOPBACK, port), 2000))
+        test::pollUntil([&] { served.reset(listener.accept()); }, [&] { return served != nullptr; }, 2000);
+    return served;
+}
+} // namespace
 
 TEST(NetworkAddress, ParsesDottedTextWithoutLookingUpBadNumbers)
 {
@@ -159,6 +173,8 @@
     unsigned short portB = test::freeUdpPort();
     ASSERT_TRUE(a.open(0));
     ASSERT_TRUE(b.open(portB));
+    EXPECT_EQ(b.getLocalPort(), portB);
+    EXPECT_NE(a.getLocalPort(), 0);
     unsigned char buffer[1024];
     unsigned int length = 0;
     // Nothing has arrived yet: receive returns false, and wait(0) returns false at once.
@@ -174,6 +190,8 @@
     ASSERT_TRUE(b.receive(buffer, sizeof(buffer), length));
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(b.getRemoteAddress().getAddress(), test::LOOPBACK);
+    // The sender's port is the one the system chose for a.
+    EXPECT_EQ(b.getRemoteAddress().getPort(), a.getLocalPort());
 
     // A datagram longer than the buffer is cut to it.
     unsigned char big[700] = {};
@@ -193,6 +211,26 @@
     // After close, both transmit and receive fail.
     EXPECT_FALSE(a.transmit(hello, sizeof(hello)));
     EXPECT_FALSE(a.receive(buffer, sizeof(buffer), length));
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_EQ(a.getLocalPort(), 0);
+}
+
+TEST(UDPSocket, LogsAPortInUseUnlessAskedForQuiet)
+{
+    brix::UDPSocket holder, second;
+    const unsigned short port = test::freeUdpPort();
+    ASSERT_TRUE(holder.open(port));
+    test::LogCapture log;
+    // Quiet: only the return value tells that the port is taken.
+    EXPECT_FALSE(second.open(port, true));
+    EXPECT_TRUE(log.errors().empty());
+    // The same socket can then fall back to another port.
+    ASSERT_TRUE(second.open(0, true));
+    EXPECT_NE(second.getLocalPort(), port);
+    second.close();
+    // Without quiet the same failure is logged.
+    EXPECT_FALSE(second.open(port));
+    EXPECT_FALSE(log.errors().empty());
 }
 
 TEST(TCPSocket, ConnectsTransfersAndReceivesAllUntilClose)
@@ -225,6 +263,37 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST(TCPSocket, ReceiveAllTellsTooMuchDataFromATimeOut)
+{
+    const std::string text(3000, 'x');
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned int size = static_cast<unsigned int>(text.size());
+    // The sender stays open, so both calls fail: at 1000 for the size, at 4000 for the silence.
+    for (unsigned int maxSize : {1000u, 4000u})
+    {
+        brix::TCPSocket client;
+        std::unique_ptr<brix::TCPSocket> served = connectOverLoopback(client);
+        ASSERT_NE(served, nullptr);
+        ASSERT_TRUE(served->transmit(data, size));
+        std::string out;
+        bool exceeded = false;
+        EXPECT_FALSE(client.receiveAll(out, maxSize, 200, 2000, &exceeded)) << maxSize;
+        EXPECT_EQ(exceeded, maxSize < size) << maxSize;
+    }
+
+    // Below the limit and closed by the sender: everything arrives.
+    brix::TCPSocket client;
+    std::unique_ptr<brix::TCPSocket> served = connectOverLoopback(client);
+    ASSERT_NE(served, nullptr);
+    ASSERT_TRUE(served->transmit(data, size));
+    served->close();
+    std::string out;
+    bool exceeded = false;
+    EXPECT_TRUE(client.receiveAll(out, 4000, 2000, 5000, &exceeded));
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(exceeded);
+}
+
 TEST(TCPSocket, ReceiveAllStopsAtItsLimits)
 {
     brix::TCPSocket listener;
